The clipped-drawing test is meant to hold for the drawing primitives in general, but its table leaves out arcs, chords, rounded rectangles and self-crossing polygons. It also never draws figures or lines with a raster operation that depends on the destination, blits with such an operation, or writes text in transparent mode. Cover these cases, so that clipping faults and missed damage in them are caught.

The `draws` table decides what the clipped-drawing test proves, because the loop after it takes its cases from that table alone. Among the closed figures it has rectangles, an ellipse, a pie and a three-point polygon, but `gdi_arc`, `gdi_chord` and `gdi_round_rect` are missing, although `platform/gdi.h` declares them beside the others. A fault in how one of them meets a clip of several rectangles would go unnoticed. The figures that are there also keep the context's default drawing mode, which is probably `R2_COPYPEN`.

The second gap matters because copying hides repeated writes. Suppose a rasteriser visits a pixel once for each piece of the region and writes it twice. With a black pen in copy mode, a pixel of 0x00123456 becomes 0 after the first write and stays 0 after the second, so the comparison passes. With `R2_NOT`, the first write gives 0x00EDCBA9 and the second gives 0x00123456 back, so the clipped result no longer matches the reference. The present `PATINVERT` entry has this property, but it covers only a plain rectangle through `gdi_pat_blt`. I want the same sensitivity for a line, a filled ellipse and a block transfer from another context.

I add entries to the existing table instead of writing a separate test. Each `Draw` is just a name and a callable that takes the context, and the loop should already compare the clipped result, the unclipped result and the damage. A second test would have to repeat that machinery. Setting `gdi_set_rop2`, `gdi_set_bk_mode` or `gdi_set_poly_fill_mode` inside an entry is safe as long as every run gets its own context. The header promises a fresh default state for a context made on a surface, so a mode should not leak into the next case.

The coordinates need some care, since a figure that misses the cut-out parts of the clip would prove little. A large arc would run close to the surface edges and go around the block in the middle. I therefore use the box {20, 10, 80, 34}, whose lower edge passes through the block, and put the two end points at {50, 60} and {50, 0}. The arc is then the left or the right half of the ellipse, and both halves reach the block, whichever way round it is drawn. The star has five crossing edges and uses `WINDING`, so its spans come from crossings that a triangle never produces.

Each entry must also change at least one pixel of the unclipped surface to be worth running. The XOR ellipse relies on its green brush for that, because XOR with a black pen leaves a pixel as it was. The text entry reuses the string "Clipped text WWW" in `TRANSPARENT` mode, so only the glyph pixels are written and the gaps between them must survive. I leave the comparisons themselves alone, since they already state what is wanted.

@@ -234,6 +234,18 @@
       {"dashed rectangle", [&](uint32_t d) { gdi_select_object(d, dash), gdi_rectangle(d, {4, 4, 70, 45}); }},
       {"ellipse", [&](uint32_t d) { gdi_select_object(d, brush), gdi_ellipse(d, {10, 2, 90, 62}); }},
       {"pie", [&](uint32_t d) { gdi_select_object(d, brush), gdi_pie(d, {0, 0, 96, 64}, {96, 0}, {0, 64}); }},
+      // The lower edge of this box passes through the block cut out of the clip, and the arc reaches
+      // it whether it is the left or the right half of the ellipse.
+      {"arc", [&](uint32_t d) { gdi_arc(d, {20, 10, 80, 34}, {50, 60}, {50, 0}); }},
+      {"chord", [&](uint32_t d) { gdi_select_object(d, brush), gdi_chord(d, {0, 0, 96, 64}, {96, 0}, {0, 64}); }},
+      {"rounded rectangle",
+       [&](uint32_t d) { gdi_select_object(d, brush), gdi_round_rect(d, {6, 4, 88, 58}, 20, 16); }},
+      {"self-crossing polygon, winding",
+       [&](uint32_t d) {
+         Point p[] = {{48, 2}, {70, 60}, {10, 24}, {86, 24}, {26, 60}};
+         gdi_set_poly_fill_mode(d, WINDING);
+         gdi_select_object(d, brush), gdi_polygon(d, p, 5);
+       }},
       {"polygon",
        [&](uint32_t d) {
          Point p[] = {{0, 0}, {95, 10}, {40, 63}};
@@ -257,6 +269,25 @@
       {"pattern", [&](uint32_t d) { gdi_select_object(d, brush), gdi_pat_blt(d, 20, 10, 60, 40, PATINVERT); }},
       {"self blit, overlapping", [&](uint32_t d) { gdi_bit_blt(d, 10, 8, 70, 40, d, 20, 14, SRCCOPY); }},
       {"icon", [&](uint32_t d) { gdi_draw_icon(d, 40, 15, icon); }},
+      // These three combine with what is already there, so a pixel written twice, once for each of
+      // two pieces of the region, would come out different from the reference.
+      {"inverting line",
+       [&](uint32_t d) {
+         gdi_set_rop2(d, R2_NOT);
+         gdi_move_to(d, 2, 60), gdi_line_to(d, 90, 4);
+       }},
+      {"xor ellipse",
+       [&](uint32_t d) {
+         gdi_set_rop2(d, R2_XORPEN);
+         gdi_select_object(d, brush), gdi_ellipse(d, {10, 2, 90, 62});
+       }},
+      {"xor blit", [&](uint32_t d) { gdi_bit_blt(d, 25, 15, 16, 16, mem, 0, 0, SRCINVERT); }},
+      // Only the glyphs are drawn here, and the pixels between them must stay.
+      {"transparent text",
+       [&](uint32_t d) {
+         gdi_set_bk_mode(d, TRANSPARENT);
+         gdi_text_out(d, 0, 22, "Clipped text WWW", 16);
+       }},
   };
   const Region clip = clip_region();
   for (const Draw& draw : draws) {
